`chain` ends with success whenever the chain leads to trust, even if a certificate in it has expired or ends next week. The dates are printed, but a script that watches the exit code learns nothing from them. Add a `--days DAYS` option to `chain`, taking 0 to 36500: the command should also fail unless every certificate of the chain is valid now and for that many more days. The tree should name the certificates that fall short, the Graphviz output should colour them, and JSON should report them under `term`. Without the option, results stay as they are.

The exit code of `chain` comes from one condition at the end of `ShowChain`: a `Failure` with `kExitFailed` is thrown when `VerdictOf(chain.result).trusted` is false. `chain.result` is the build result, which says where the chain ends and whether trust holds there. Nothing in that condition looks at the validity dates of the members.

The output does look at them. `PrintTree` puts `MarksOf` into every row, and `DotColour` paints an expired or not yet valid member red. So a person sees that a certificate is about to end, while a script gets exit code 0 for the same chain. The information is in the process already and only has to reach the verdict.

I want the stricter judgement to be optional. The present meaning of success is that the chain leads to trust, and existing scripts may rely on it. Failing on an expired member by default would change their results, so I add `--days` and leave the path without it alone.

A single number covers two questions. With `--days 0` the demand is that every member is valid at this moment, and with `--days 30` it must also stay so for 30 days. Because 0 has a meaning of its own, it cannot stand for an absent option. `ChainOptions` therefore starts with `kNoDays`, which is -1, and `Range` keeps users from typing that value.

I considered reusing `Validity::kEndsSoon` instead of taking a number. That state rests on a fixed threshold of 30 days, which suits colours in a table but not every renewal schedule. Someone who renews by hand may want 60 days, and an automatic renewal may be content with 7. I use `ValidityOf` only to recognise `kNotYet` and `kExpired`, and compare `validTo` with the requested moment myself.

`verify` is not the place for this. It asks the daemon for a verdict and gets back a flag and a reason as text, without the members and their dates. `chain` already holds a `CertInfo` for every member, so the check needs no further request and no change in what the daemon offers.

The judgement of one member goes into `TermOf`, which returns a small struct shaped like `ChainVerdict`: a bool, a key for JSON and a text for people. The tree, the graph, the JSON and the exit code all use it, so they cannot disagree about a member. `AllLast` combines the members and answers true when the option is absent, which keeps the final condition in `ShowChain` short.

The boundary has to be exact. `CM::CheckValidity` counts the last second of a certificate as valid, so I treat a certificate as ending too soon only when `validTo` is less than the required moment. One whose `validTo` equals that moment passes. The multiplication by `kSecondsPerDay` is done in `cert_time64_t`, because 36500 days are 3153600000 seconds, more than a 32-bit signed integer holds.

An unknown end needs its own answer. `validTo` defaults to `CERT_TIME_UNKNOWN`, and comparing that value as if it were a date would give a result that depends on how the constant is chosen. `TermOf` tests for it first and reports `unknown`, which counts as a failure: the user asked for an assurance that such a certificate cannot give.

The clock also matters. `PrintTree` and `PrintDot` each read `vpnfc::CurrentTime()` themselves, and a separate reading for the exit code could fall on the other side of a boundary second. The output would then say that everything lasts while the command fails. The clock's own comment asks that decisions read it once and pass the value down, so `ShowChain` now reads it and hands `now` to the three output functions.

Take a chain with the trusted build result, a root that ends years from now and a leaf named alice whose `validTo` is exactly 10 days, or 864000 seconds, ahead. Today the tree ends with the verdict's text in the good style, and the command exits with 0. With `--days 30` the required moment is 2592000 seconds ahead. The tree then adds "Not every certificate is valid now and for 30 more days:" and the indented line "alice ends too soon", and the exit code is 1. With `--days 7` it adds "Every certificate is valid now and for 7 more days." and exits with 0.

The other two formats carry the same answer. In the graph, alice becomes orange under `--days 30`, whereas an expired member stays red because that test comes first. In JSON a `term` object appears with `days`, `lasts` and one key per member, here `ends_too_soon` for the leaf and `lasts` for the root. I keep these keys in their own array, in the same leaf-first order as `members`, instead of writing into the objects that `ToJson` makes and that other commands probably print as well. Without the option there is no `term` object, so the JSON is what it is today.

The names in the new tree lines come from certificates, and `Console::Print` expects a line that is already escaped. `Table` escapes its cells when it prints them, but a plain line gets no such help. I therefore pass `ShortNameOf` through `Escaped` in `PrintTerm`. The failing members are listed root first, so that they follow the order of the table above them.

Tests should fix the clock with `SetCurrentTimeForTesting` and pin the boundary: `validTo` exactly at the required moment passes, and one second less fails. They should also cover `--days 0` with an expired member, a member that is not valid yet, an unknown end, and an untrusted chain whose members all last, which must still fail. A run without `--days` on a trusted chain with an expired member should still exit with 0 and print no extra line. If the manual page or the shell completions list options by hand, they need the new one too, which still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the chain and verify commands. Both take a stored certificate by name, find it with
  * FindCert and ask the daemon about it through the session's manager. chain gets the built chain,
  * leaf first, and prints it as JSON, as a Graphviz graph, or as a tree table with the root at the
- * top. verify asks for a verdict, with an optional revocation check. Both print first and then end
- * with an empty-text Failure when the result is not trusted or not good, so the exit code carries
- * the verdict.
+ * top. With --days it also demands that every certificate of the chain is valid now and for that
+ * many more days. verify asks for a verdict, with an optional revocation check. Both print first and
+ * then end with an empty-text Failure when the result is not trusted, does not last or is not good,
+ * so the exit code carries the verdict.
  */
+#include <algorithm>
 #include <map>
 
 #include "certmgr/chain.h"
@@ -20,10 +22,17 @@
 
 using certmgr_client::Chain;
 
+// The value of --days when it is not given; 0 already means "valid now".
+constexpr int kNoDays = -1;
+// The most that --days takes: about a century.
+constexpr int kMostDays = 36500;
+
 struct ChainOptions {
     std::string name;
     std::string token;
     bool dot = false;
+    // Days for which every certificate of the chain has to stay valid.
+    int days = kNoDays;
     // Empty means no revocation check; the accepted values are the keys of kCrlModes.
     std::string crl;  // soft, strict
 };
@@ -54,6 +63,43 @@
     return {false, "error", "The chain could not be built."};
 }
 
+/// Whether one certificate of the chain meets --days.
+struct TermVerdict {
+    bool lasts;
+    const char* key;  // in JSON
+    const char* text;  // goes on after the name of the certificate
+};
+
+TermVerdict TermOf(const CertInfo& info, std::time_t now, int days) {
+    // An unknown end is no date to compare with, and it assures nothing.
+    if (info.validTo == CERT_TIME_UNKNOWN) return {false, "unknown", "has no known end"};
+    switch (ValidityOf(info, now)) {
+        case Validity::kNotYet:
+            return {false, "not_yet_valid", "is not valid yet"};
+        case Validity::kExpired:
+            return {false, "expired", "has expired"};
+        default:
+            break;
+    }
+    // The last second of a certificate still counts as valid.
+    const cert_time64_t needed = now + static_cast<cert_time64_t>(days) * kSecondsPerDay;
+    if (info.validTo < needed) return {false, "ends_too_soon", "ends too soon"};
+    return {true, "lasts", "lasts"};
+}
+
+/// Whether all certificates of the chain meet --days; true when it is not given.
+bool AllLast(const Chain& chain, std::time_t now, int days) {
+    return days == kNoDays || std::all_of(chain.members.begin(), chain.members.end(), [&](const auto& member) {
+               return TermOf(member.info, now, days).lasts;
+           });
+}
+
+/// "now", "now and for 30 more days".
+std::string TermText(int days) {
+    if (days == 0) return "now";
+    return "now and for " + std::to_string(days) + (days == 1 ? " more day" : " more days");
+}
+
 /// "trusted, valid until 2031-02-28".
 Cell MarksOf(const CertInfo& info, std::time_t now) {
     Cell expiry = ExpiryCell(info, now);
@@ -75,8 +121,21 @@
     return depth == 0 ? "" : std::string((depth - 1) * kStep, ' ') + "└─ ";
 }
 
-void PrintTree(const Console& console, const Chain& chain) {
-    const std::time_t now = vpnfc::CurrentTime();
+/// What --days found: one line when all is well, else also the certificates that fall short.
+void PrintTerm(const Console& console, const Chain& chain, std::time_t now, int days) {
+    if (AllLast(chain, now, days)) {
+        console.Print(console.Painted(Style::kGood, "Every certificate is valid " + TermText(days) + "."));
+        return;
+    }
+    console.Print(console.Painted(Style::kBad, "Not every certificate is valid " + TermText(days) + ":"));
+    // Root first, like the table above it.
+    for (auto member = chain.members.rbegin(); member != chain.members.rend(); ++member) {
+        const TermVerdict term = TermOf(member->info, now, days);
+        if (!term.lasts) console.Print("  " + Escaped(ShortNameOf(member->info)) + " " + term.text);
+    }
+}
+
+void PrintTree(const Console& console, const Chain& chain, std::time_t now, int days) {
     Table table({{"CERTIFICATE", true}, {"VALIDITY AND TRUST"}, {"TOKEN", true}});
     std::size_t depth = 0;
     // members is leaf first, so walking it backwards puts the root at depth 0 and the leaf
@@ -88,6 +147,7 @@
     const ChainVerdict verdict = VerdictOf(chain.result);
     console.Print();
     console.Print(console.Painted(verdict.trusted ? Style::kGood : Style::kBad, verdict.text));
+    if (days != kNoDays) PrintTerm(console, chain, now, days);
 }
 
 std::string DotText(const std::string& text) {
@@ -101,21 +161,22 @@
     return quoted;
 }
 
-const char* DotColour(const CertInfo& info, std::time_t now) {
+const char* DotColour(const CertInfo& info, std::time_t now, int days) {
     const Validity validity = ValidityOf(info, now);
     // Validity outranks trust: an expired trusted certificate is red.
     if (validity == Validity::kExpired || validity == Validity::kNotYet) return "red";
+    // So does --days: what falls short of it without being red already is orange.
+    if (days != kNoDays && !TermOf(info, now, days).lasts) return "orange";
     return info.kind == kCertKindTrusted ? "darkgreen" : "black";
 }
 
-void PrintDot(const Console& console, const Chain& chain) {
-    const std::time_t now = vpnfc::CurrentTime();
+void PrintDot(const Console& console, const Chain& chain, std::time_t now, int days) {
     console.Print("digraph chain {");
     console.Print("    node [shape=box];");
     for (std::size_t i = 0; i < chain.members.size(); ++i) {
         const CertInfo& info = chain.members[i].info;
         console.Print("    c" + std::to_string(i) + " [label=\"" + DotText(NameOf(info)) + "\\n" +
-                      DotText(MarksOf(info, now).text) + "\", color=" + DotColour(info, now) + "];");
+                      DotText(MarksOf(info, now).text) + "\", color=" + DotColour(info, now, days) + "];");
         // Node c0 is the leaf, and each edge points from issuer to issued; with three members the
         // edges are c1 -> c0 and c2 -> c1.
         if (i > 0) console.Print("    c" + std::to_string(i) + " -> c" + std::to_string(i - 1) + ";");
@@ -123,10 +184,16 @@
     console.Print("}");
 }
 
-Json ChainJson(const Chain& chain) {
+Json ChainJson(const Chain& chain, std::time_t now, int days) {
     const ChainVerdict verdict = VerdictOf(chain.result);
     Json json = {{"trusted", verdict.trusted}, {"result", verdict.key}, {"members", Json::array()}};
     for (const auto& member : chain.members) json["members"].push_back(ToJson(member.token, member.info));
+    if (days != kNoDays) {
+        // The keys in term.members stand in the order of the members above.
+        Json term = {{"days", days}, {"lasts", AllLast(chain, now, days)}, {"members", Json::array()}};
+        for (const auto& member : chain.members) term["members"].push_back(TermOf(member.info, now, days).key);
+        json["term"] = term;
+    }
     return json;
 }
 
@@ -136,16 +203,18 @@
     const Chain chain = context.session.Take(context.session.manager().BuildChain(cert.token, cert.info));
     // found is false when the daemon no longer holds the certificate that FindCert just returned.
     if (!chain.found) throw Failure(kExitNotFound, "the certificate is not in the store any more");
+    // Read once, so that the output and the exit code judge the same moment.
+    const std::time_t now = vpnfc::CurrentTime();
     if (context.console.json) {
-        context.console.PrintJson(ChainJson(chain));
+        context.console.PrintJson(ChainJson(chain, now, options.days));
     } else if (options.dot) {
-        PrintDot(context.console, chain);
+        PrintDot(context.console, chain, now, options.days);
     } else {
-        PrintTree(context.console, chain);
-    }
-    // The failure comes after the output, so an untrusted chain is still shown and only the exit
-    // code carries the verdict.
-    if (!VerdictOf(chain.result).trusted) throw Failure(kExitFailed, "");
+        PrintTree(context.console, chain, now, options.days);
+    }
+    // The failure comes after the output and has no text of its own, so a chain that is untrusted or
+    // falls short of --days is still shown.
+    if (!VerdictOf(chain.result).trusted || !AllLast(chain, now, options.days)) throw Failure(kExitFailed, "");
 }
 
 // Maps --crl to the mode of VerifyCertificate: none 0, strict 1, soft 2. OneOf below limits the
@@ -181,11 +250,15 @@
 }  // namespace
 
 void AddChainCommands(Command& app, Context& context) {
-    // One options object serves both commands: --dot is read only by chain, and --crl only by
-    // verify.
+    // One options object serves both commands: --dot and --days are read only by chain, and --crl
+    // only by verify.
     const auto options = std::make_shared<ChainOptions>();
     Command chain = AddNamed(app, "chain", "The chain of a certificate, drawn as a tree", *options);
     chain.AddFlag("--dot", options->dot, "Print it for Graphviz");
+    chain
+        .AddOption("--days", options->days, "DAYS",
+                   "Fail also unless every certificate of the chain is valid now and for that many more days")
+        .Range(0, kMostDays);
     OnChosen(chain, context, options, ShowChain);
 
     Command verify = AddNamed(app, "verify", "Whether a certificate can be relied on now", *options);
